The store tests promise that a refusal leaves what is on disk as it was, but the shared error check compares only the thrown error. A store that reported the right case while repairing a mode or leaving a stray file behind could still pass.

Every refusal these tests provoke should also be checked for side effects anywhere in the test's temporary folder, with a failure naming the affected entries. A successful load should be held to the same rule. A save or quarantine should be shown to leave neighbouring files alone, including an earlier quarantined archive.

The comment at the top of the file says that refusals must leave what is on disk as it was. The function that judges every refusal, `expectFileStoreError`, does not look at the disk at all. It runs the operation, catches `VersionedCodableFileStoreError` and compares the error with the expected one. Whatever the operation did to the folder before it threw goes unnoticed unless a test adds its own check afterwards.

That gap matters for this store in particular. It exists to refuse suspicious files rather than repair them, so an unwanted chmod or a half-finished rename is precisely the kind of regression to expect. Such a fault can come with a perfectly correct error case, and then the only assertion that always runs is satisfied.

A concrete case is an archive set to mode 0644 and then loaded. Suppose `load` tightened the file to 0600 and afterwards threw `invalidArchiveFile`. Under the present `expectFileStoreError`, the comparison sees `invalidArchiveFile` on both sides and passes. With the new check, the state taken before the call records 0644 and the state taken after it records 0600, so the failure lists `Zolvat/Preferences/lid-hooks.json` as changed.

I could add assertions after each refusal by hand, checking a mode here and a size there. That repeats the weakness, because each test would check only what its author thought of. The shared function is the one place every expected error passes through, so the disk comparison belongs there, and the existing calls keep their form.

The comparison needs the temporary root, which the fixture owns. `expectFileStoreError` is a free function today, so it has no access to it. I move it into the fixture as a member template with the same name and parameters, and its comparison of the error stays the same. Passing the root at every call would also work, but it would add the same argument everywhere for no gain.

For the state itself I record each entry below the root in a map from its relative name to its status and content. `Files::FileStatus` already has an equality operator and covers type, owner, group, permission bits, link count, size, device and inode. Including the inode means that replacing a file with an identical copy also counts as a change, which is right for a refusal.

Content has to be recorded as well, because bytes overwritten in place with the same length leave every one of those fields alone. For a regular file I read the bytes through `contents`, whose bound of twice `kFileStoreMaximum` leaves room for an archive slightly over the store's limit. For a symbolic link I record its target. `Files::linkStatus` describes the link itself, and `recursive_directory_iterator` does not follow folder links by default, so planted and dangling links are recorded rather than traversed.

A folder's size needs an exception. Some file systems derive it from the entries inside, and others keep a folder enlarged after a temporary file has gone. Neither says anything about the entries the tests care about, and any added or missing entry appears in the map under its own name. I therefore set the size of folders to zero before comparing and keep their mode, owner and inode.

I leave timestamps out. `FileStatus` does not carry them, and reading files to take the state may itself update access times. A comparison that included them would probably be unreliable on some mounts, and it would not tell us more about whether the store repaired or moved anything.

The result is a set of relative names instead of a yes or no. Archives in these tests can reach about a megabyte, so letting GoogleTest print two whole states would make a failure unreadable. A set of names says where to look, and an empty set is the expectation for a refusal. It also lets a test state exactly which entries a permitted operation may touch.

A check that expects an empty set is worthless if it can never be anything else, so I give the comparison a test of its own. It starts from a saved archive with a link beside it and expects an empty set. After chmod to 0400 it expects the archive's name, and after restoring 0600 it expects the empty set again. It then overwrites the file with the same number of bytes and expects the archive's name once more, which only the recorded content can reveal. Finally it removes the link and adds a folder, and expects those two names as well.

The same comparison covers operations that succeed. `load` is documented as never changing the file system, so I wrap the load of "second" in it. For `save`, I place a 0644 neighbour and a link to it beside the archive, save "new" over "old", and expect the set to hold only `Zolvat/Preferences/lid-hooks.json`. At present the tests around that spot count the directory entries after two saves, which shows that no extra file remains but says nothing about what happens to a neighbour.

For quarantine, I move one unreadable archive aside, plant a second and move that too. The two returned paths must differ, and the second move may change only the archive's name and the new quarantine name. The earlier file must still hold "first" and the later one "second". This pins down that a user who meets two damaged archives in a row keeps both, since the header promises a fresh UUID in each name.

One limit is worth remembering. `prepareWrite` is documented as creating missing folders, and the size bound belongs to the later `write`, so an oversized first save into a missing folder probably leaves empty folders behind even though it is refused. I add no such case, because it would settle a question about the store rather than sharpen these tests. The cost of the change is a few extra reads of small trees, plus the large archives around the size limit, which is acceptable for a suite that already works on a real directory.

@@ -4,7 +4,8 @@
  * then either save through the store or plant raw bytes and odd file states behind its back. Load,
  * save and quarantine are expected to refuse links, loose modes and foreign owners with a specific
  * error case, telling folder problems from file problems. Refusals must leave what is on disk as
- * it was.
+ * it was, so the check for an expected error also compares everything below the root before and
+ * after the call.
  */
 #include "core/records/VersionedCodableFileStore.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "base/Files.hpp"
 #include "tests/support/TemporaryDirectory.hpp"
@@ -41,6 +44,46 @@
     // unchecked, so the path must exist.
     static mode_t modeOf(const fs::path& path) { return Files::linkStatus(path)->permissionBits; }
     static std::string contents(const fs::path& path) { return stringFromBytes(Files::readFile(path, 2 * kFileStoreMaximum)); }
+
+    // One entry below the root. The status includes the inode, so a file replaced by an identical
+    // copy counts as changed; timestamps are not part of it.
+    struct DiskEntry {
+        Files::FileStatus status;
+        std::string content;  // a file's bytes or a link's target; empty for a folder
+        bool operator==(const DiskEntry&) const = default;
+    };
+    using DiskState = std::map<std::string, DiskEntry>;
+    using EntryNames = std::set<std::string>;
+
+    std::string nameOf(const fs::path& path) const { return path.lexically_relative(root.path()).string(); }
+    // Everything below the root, links recorded as links and never followed.
+    DiskState diskState() const {
+        DiskState state;
+        for (const auto& item : fs::recursive_directory_iterator(root.path())) {
+            DiskEntry entry{*Files::linkStatus(item.path()), ""};
+            if (entry.status.type == Files::FileType::regular) entry.content = contents(item.path());
+            if (entry.status.type == Files::FileType::symbolicLink) entry.content = fs::read_symlink(item.path()).string();
+            // How a folder's size follows its entries depends on the file system.
+            if (entry.status.type == Files::FileType::directory) entry.status.size = 0;
+            state.emplace(nameOf(item.path()), std::move(entry));
+        }
+        return state;
+    }
+    // The names of the entries added, removed or altered since `before`. Names alone, because
+    // printing whole archives would bury a failure.
+    EntryNames changedSince(const DiskState& before) const {
+        const DiskState now = diskState();
+        EntryNames changed;
+        for (const auto& [name, entry] : before) {
+            auto match = now.find(name);
+            if (match == now.end() || !(match->second == entry)) changed.insert(name);
+        }
+        for (const auto& [name, entry] : now) {
+            if (!before.contains(name)) changed.insert(name);
+        }
+        return changed;
+    }
+
     // Plants bytes without the store's encoding or checks. The mode is set afterwards because the
     // one the stream creates a file with depends on the umask.
     void writeRaw(const std::string& text, mode_t mode = 0600) {
@@ -58,20 +101,46 @@
         std::size_t overhead = writeJSON(JSONValue(envelope), Store::makeEncoder().writeOptions).size();
         return std::string(archiveBytes - overhead, 'a');
     }
+
+    // Compares the whole error, not just its case; the version matters only for unsupportedSchema.
+    // An exception of another type is not caught here and fails the test through GoogleTest. The
+    // operation must also leave everything below the root as it was.
+    template <class Operation>
+    void expectFileStoreError(Operation operation, FileStoreCase expected, std::int64_t version = 0) {
+        const DiskState before = diskState();
+        try {
+            operation();
+            ADD_FAILURE() << "no error";
+        } catch (const VersionedCodableFileStoreError& error) {
+            EXPECT_EQ(error, expected == FileStoreCase::unsupportedSchema
+                                 ? VersionedCodableFileStoreError::unsupportedSchema(version)
+                                 : VersionedCodableFileStoreError(expected))
+                << error.what();
+        }
+        EXPECT_EQ(changedSince(before), EntryNames{}) << "the refused operation changed the disk";
+    }
 };
 
-// Compares the whole error, not just its case; the version matters only for unsupportedSchema. An
-// exception of another type is not caught here and fails the test through GoogleTest.
-template <class Operation>
-void expectFileStoreError(Operation operation, FileStoreCase expected, std::int64_t version = 0) {
-    try {
-        operation();
-        ADD_FAILURE() << "no error";
-    } catch (const VersionedCodableFileStoreError& error) {
-        EXPECT_EQ(error, expected == FileStoreCase::unsupportedSchema ? VersionedCodableFileStoreError::unsupportedSchema(version)
-                                                             : VersionedCodableFileStoreError(expected))
-            << error.what();
-    }
+// The refusal checks expect an empty set, so the comparison itself has to be seen finding things.
+TEST_F(VersionedCodableFileStoreTests, DiskComparisonNamesWhatChanged) {
+    store.save("value");
+    fs::path link = folder / "link.json";
+    fs::create_symlink(file, link);
+    const DiskState before = diskState();
+    EXPECT_EQ(changedSince(before), EntryNames{});
+
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    EXPECT_EQ(changedSince(before), EntryNames{nameOf(file)});
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(changedSince(before), EntryNames{});
+
+    // The same length written in place: only the content tells.
+    writeRaw(std::string(fs::file_size(file), 'x'));
+    EXPECT_EQ(changedSince(before), EntryNames{nameOf(file)});
+
+    fs::remove(link);
+    fs::create_directory(root / "extra");
+    EXPECT_EQ(changedSince(before), (EntryNames{nameOf(file), nameOf(link), "extra"}));
 }
 
 TEST_F(VersionedCodableFileStoreTests, MissingFolderLoadsNothingAndSaveCreatesOwnerOnlyFolderAndFile) {
@@ -87,10 +156,26 @@
     EXPECT_EQ(contents(file), "{\n  \"schemaVersion\" : 1,\n  \"value\" : \"first\\/value\"\n}");
 
     store.save("second");
+    const DiskState saved = diskState();
     EXPECT_EQ(store.load(), "second");
+    EXPECT_EQ(changedSince(saved), EntryNames{});  // a successful load changes nothing either
     // A single directory entry after two saves shows that no temporary file is left beside the
     // archive.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(VersionedCodableFileStoreTests, SaveLeavesNeighboursAlone) {
+    store.save("old");
+    // Neither neighbour would pass as the store's own archive, but they are not its concern.
+    fs::path neighbour = folder / "other.json";
+    std::ofstream(neighbour) << "neighbour";
+    ASSERT_EQ(::chmod(neighbour.c_str(), 0644), 0);
+    fs::create_symlink(neighbour, folder / "linked.json");
+
+    const DiskState before = diskState();
+    store.save("new");
+    EXPECT_EQ(changedSince(before), EntryNames{"Zolvat/Preferences/lid-hooks.json"});
+    EXPECT_EQ(store.load(), "new");
 }
 
 TEST_F(VersionedCodableFileStoreTests, SizeBoundsOfLoadSaveAndQuarantine) {
@@ -240,5 +325,20 @@
     EXPECT_EQ(store.load(), "fresh");
 }
 
+TEST_F(VersionedCodableFileStoreTests, QuarantineLeavesEarlierQuarantinesAndNeighboursAlone) {
+    writeRaw("first");
+    const fs::path first = store.quarantineUnreadableFile();
+    writeRaw("second");
+    std::ofstream(folder / "other.json") << "neighbour";
+
+    const DiskState before = diskState();
+    const fs::path second = store.quarantineUnreadableFile();
+    EXPECT_NE(first, second);
+    // The archive's old name disappears and its new one appears.
+    EXPECT_EQ(changedSince(before), (EntryNames{nameOf(file), nameOf(second)}));
+    EXPECT_EQ(contents(first), "first");
+    EXPECT_EQ(contents(second), "second");
+}
+
 }  // namespace
 }  // namespace zolvat
